ShowReadyState and ShowDoneState each spell out the same display work: zero the time left, set the percentage text, move the progress bar and enable the Quit button again. A correction to one can easily miss the other. The shared work should be stated once, leaving in each state only what is particular to it. The window must end up exactly as it does today in both states.

ShowReadyState and ShowDoneState both put the window into a state where no update is running. Both load IDS_TIME_LEFT_ZERO into IDC_LTIMELEFT, write IDC_LPOURCENT, send PBM_SETPOS to the progress bar and enable IDC_BTQUIT. The overlap is hard to see because the steps come in a different order, and because one function uses SendDlgItemMessageW while the other fetches the bar's handle and uses SendMessageW. If someone changes how a finished run resets the time label, nothing reminds them that the second function needs the same change.

What really differs is small. The ready state shows position 0 and "0 %", gives the action button its IDS_UPDATE caption and enables it. The done state shows position 100 and "100%", disables the action button and first sets the bar's maximum to 100. So I want one function that takes the position and the percentage text, and each state keeps its own button handling. I pass the text in and do not build it from the number, because "0 %" has a space and "100%" has none. Deriving it would change one of the two labels. A single function with a done flag would also remove the repetition, but it would bring back branches for the caption, the button and the range, so it would be no simpler. The shared function can be a free function in the unnamed namespace beside SetProgressMax, since SetText, Enable and hwnd are all accessible on MainWindow. The class declaration then stays as it is.

The order of range and position is the one that matters. Suppose the file size is 0, so the bar's maximum is 0 when ShowDoneState starts. Today the maximum becomes 100, then the position becomes 100, and the bar is full. With the shared function called after SetProgressMax, the result is the same. If it were called before, position 100 would be clamped to 0 and the bar would stay empty under the new maximum. I therefore keep the range comment next to that call.

For the ready state, take a download stopped at 2000000 of 5000000 bytes. Today the bar goes to position 0 with its maximum still 5000000, the label reads "0 %", and both buttons are enabled. The new lines give the same result, because the shared function does not touch the range. Some steps do change order: Quit is enabled before the action button is updated in the ready state, and "100%" is written after the bar moves in the done state. Neither function processes pending messages between these steps, so the user cannot click in between. The download and install code calls these functions for the finished state, and that state is unchanged.

A test should pin down both end states: the position, maximum, percentage text and enabled state of both buttons. It should include the done state reached from a maximum of 0, and a ready state that leaves a large maximum alone.

@@ -41,6 +41,16 @@
 // 16 bits of PBM_SETRANGE.
 void SetProgressMax(HWND bar, int max) { SendMessageW(bar, PBM_SETRANGE32, 0, max); }
 
+// The part of the display that the ready and done states share: no time left, the bar and its label
+// at a fixed figure, and Quit available. The position is clamped to the bar's range, so a caller
+// that changes the range must do it first.
+void ShowIdleFigures(MainWindow& w, int position, const std::string& percent) {
+    w.SetText(IDC_LTIMELEFT, LoadMsg(IDS_TIME_LEFT_ZERO));
+    SendDlgItemMessageW(w.hwnd, IDC_PROGRESSBAR, PBM_SETPOS, WPARAM(position), 0);
+    w.SetText(IDC_LPOURCENT, percent);
+    w.Enable(IDC_BTQUIT, true);
+}
+
 }  // namespace
 
 void MainWindow::SetText(int id, const std::string& text) { SetDlgItemTextW(hwnd, id, Widen(text).c_str()); }
@@ -116,24 +126,17 @@
 
 // Puts the display back to zero and offers the action again. The bar's range is left as it is.
 void MainWindow::ShowReadyState() {
-    SetText(IDC_LTIMELEFT, LoadMsg(IDS_TIME_LEFT_ZERO));
-    SendDlgItemMessageW(hwnd, IDC_PROGRESSBAR, PBM_SETPOS, 0, 0);
-    SetText(IDC_LPOURCENT, "0 %");
+    ShowIdleFigures(*this, 0, "0 %");
     SetText(IDC_BTSTARTSTOP, LoadMsg(IDS_UPDATE));
     Enable(IDC_BTSTARTSTOP, true);
-    Enable(IDC_BTQUIT, true);
 }
 
 void MainWindow::ShowDoneState() {
-    SetText(IDC_LTIMELEFT, LoadMsg(IDS_TIME_LEFT_ZERO));
     Enable(IDC_BTSTARTSTOP, false);
-    SetText(IDC_LPOURCENT, "100%");
-    HWND bar = GetDlgItem(hwnd, IDC_PROGRESSBAR);
     // The range goes first, since a position is clamped to the range in force. With 100 as maximum
     // the bar is full even when the file size was 0.
-    SetProgressMax(bar, 100);
-    SendMessageW(bar, PBM_SETPOS, 100, 0);
-    Enable(IDC_BTQUIT, true);
+    SetProgressMax(GetDlgItem(hwnd, IDC_PROGRESSBAR), 100);
+    ShowIdleFigures(*this, 100, "100%");
 }
 
 void MainWindow::FormDestroy() {
